Add an opt-in stress setting to global memory for finding pointers kept across an unlock. Today an unlocked movable block moves only when GlobalReAlloc or GlobalCompact happens to run, so a stale pointer usually goes on working and the bug stays hidden. Setting the environment variable LV_GLOBAL_MOVE to "alloc" should make each successful GlobalAlloc or GlobalReAlloc move the other unlocked movable blocks; "unlock" should move a movable block when its last lock is released. With either value, data left behind by a move should not stay readable. An unknown value should be reported on stderr. Unset or empty, behaviour stays as it is.

The design of this pool is that a move is a fresh allocation, a copy and a release of the old data, so a pointer kept across an unlock ends up at freed memory and the sanitizer build reports its use. That only works if a move really happens between the unlock and the stale use. At present GlobalUnlock just lowers the count, and GlobalAlloc leaves the existing blocks where they are. The moves come from GlobalReAlloc, for the block being resized, and from GlobalCompact.

That makes detection a matter of luck. Take a movable block of 6 bytes holding "hello" and its terminator, locked once, with the pointer kept in p. GlobalUnlock takes the count from 1 to 0 and returns FALSE16, and p still points at live memory that reads "hello". Code that goes on using p passes even under the sanitizer unless a GlobalCompact, or a GlobalReAlloc of that same block, runs first.

The file already has the tool for this, move_block; what it lacks is a way to ask for it more often. I don't want to move more by default. Each move costs a copy of up to 64 KB, and some caller or test may lean on an address that happens to stay put. So this has to be a switch that someone turns on for a hunting run.

An environment variable suits that better than a new test control. A control would need a declaration that callers include, and each program under suspicion would have to call it. A variable works on any existing program or test binary without rebuilding it. I name it LV_GLOBAL_MOVE and give it two values, because two different questions are worth asking.

With "alloc", the pool behaves like a system that shuffles memory when somebody asks for some. Each GlobalAlloc that gets as far as a slot, and each GlobalReAlloc that passes its checks, moves the other unlocked movable blocks. This finds a pointer that is used after an unlock and a later allocation. With "unlock", the block moves as soon as its count drops to 0, so even a read on the very next line is caught.

I considered making "unlock" include the moves of "alloc", and I see no gain in it. Once a movable block has moved at its last unlock, any pointer taken under a lock is already stale, and moving the block again would only copy bytes. The two values therefore stay separate, and each check compares against exactly one of them.

In GlobalUnlock the move must happen only on the step from 1 to 0. An extra unlock on a block whose count is already 0 returns FALSE16 today, and it should keep doing so without a copy. If the block is locked twice, the first unlock leaves the count at 1 and returns TRUE16 with the data in place; the second returns FALSE16 and moves it. A fixed block never moves, because its address is meant to hold while it lives. I put that condition, movable and not locked, into one helper, since GlobalReAlloc and GlobalCompact already spell it out separately.

Back to the "hello" block under "unlock": GlobalUnlock still returns FALSE16, but the 6 bytes are now in a new allocation and the old one is released. The next GlobalLock returns the new address with "hello" intact. The new memory is obtained before the old is given up, so the two addresses are certain to differ.

A build without the sanitizer gains little from that alone, because freed memory often keeps its contents and p could still read "hello". So while the setting is on, move_block overwrites the old bytes with 0xDD before releasing them. That differs from the 0xCC fill of fresh data, so someone in a debugger can tell the two apart. A compiler may drop plain writes to memory that is about to be released, so I write through a volatile pointer. The allocator may reuse or mark the memory afterwards, so 0xDD is a strong hint in such a build, while the sanitizer remains the real proof.

For GlobalReAlloc the resized block needs care. It is moved to its new size by the existing branch when it may move, so the sweep over the others skips it and avoids a second copy. If it is locked and only shrinks, it stays where it is and the others still move. The sweep comes after the size and fault checks, so a call that returns 0 moves nothing. Handles do not change, and the slots vector does not grow during a sweep, so the Block pointer held there stays valid.

In GlobalAlloc the sweep goes between the slot check and the setup of the new block. The new block has no data at that point and is not yet in the live list, so it cannot be swept up itself. None of these moves goes through fault_hits, which matters: a test that arms the n-th allocation to fail must count the same calls whether or not the setting is on. The used byte count is not touched either, because a move at the same size changes nothing there.

The setting lives in Pool as a member initialised from the environment. A fresh Pool therefore reads the variable again, and global_memory_reset probably builds one; that has to be checked, because it is how a test would switch modes within one process. A misspelt value must not look like a clean run, so it prints one line on stderr and falls back to today's behaviour. The report is made once per process, since the pool may well be built many times in one test binary. An empty value counts as unset, which is how people often switch a variable off in a shell.

One cost is worth accepting knowingly. A move needs native memory, so with "unlock" a GlobalUnlock can fail with std::bad_alloc where today it cannot. The new data is allocated before anything else changes in move_block, so the block is still intact in that case, and it can only happen with the setting on. GlobalCompact already carries the same risk today.

Tests should set the variable, reset the pool and compare addresses as integers, without reading through the old pointer. For "unlock", I would pin a changed address and intact contents after the last unlock, no move after the first of two unlocks, and no move for a fixed block. For "alloc", an unlocked block should move when another is allocated or resized, while a locked one stays and a GlobalAlloc refused by an armed fault moves nothing. With the variable unset, an unlock followed by a lock should give the same address as before, which protects the default.

@@ -1,12 +1,24 @@
 // Global memory: a table of blocks behind 16-bit handles. Block data is native memory; a move
 // is a fresh allocation, a copy and a release of the old data, so that a pointer kept across
 // an unlock points at freed memory and the sanitizer build reports its use.
+//
+// By default only GlobalReAlloc (the block it resizes) and GlobalCompact move blocks, so such a
+// pointer is caught only when one of them runs in time. The environment variable LV_GLOBAL_MOVE
+// asks for more moves, to hunt for these pointers in any program or test:
+//   alloc   each successful GlobalAlloc or GlobalReAlloc moves the other unlocked movable
+//           blocks too, as a system short of memory would;
+//   unlock  a movable block moves as soon as its last lock is released.
+// With either, the data a move leaves behind is overwritten before its release, so that a build
+// without the sanitizer has a chance to show the fault as well.
 #include "platform/kernel/global_memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +29,45 @@
 constexpr WORD HANDLE_STEP = 8;
 constexpr size_t SLOT_COUNT = (0xFFFEu - HANDLE_BASE) / HANDLE_STEP + 1;
 constexpr uint8_t FILL_BYTE = 0xCC;
+// What a move leaves in the old data when LV_GLOBAL_MOVE is set; not FILL_BYTE, so that stale
+// data and fresh data can be told apart.
+constexpr uint8_t STALE_BYTE = 0xDD;
+
+// When unlocked movable blocks move.
+enum class MoveAt {
+    Request,  // only in GlobalReAlloc (the block itself) and GlobalCompact
+    Alloc,    // also the other blocks, in each successful GlobalAlloc and GlobalReAlloc
+    Unlock,   // also the block itself, when its last lock is released
+};
+
+struct MoveChoice {
+    std::string_view name;
+    MoveAt at;
+};
+
+constexpr const char* MOVE_VARIABLE = "LV_GLOBAL_MOVE";
+constexpr MoveChoice MOVE_CHOICES[] = {
+    {"", MoveAt::Request},
+    {"alloc", MoveAt::Alloc},
+    {"unlock", MoveAt::Unlock},
+};
+
+// Reads the setting from the environment. An unknown value is reported, once in a process, so
+// that a misspelt one is not taken for a run without faults.
+MoveAt move_setting() {
+    const char* text = std::getenv(MOVE_VARIABLE);
+    if (text == nullptr)
+        return MoveAt::Request;
+    for (const MoveChoice& choice : MOVE_CHOICES)
+        if (choice.name == text)
+            return choice.at;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "%s: unknown value \"%s\" ignored (use alloc or unlock)\n", MOVE_VARIABLE, text);
+    }
+    return MoveAt::Request;
+}
 
 struct Block {
     bool live = false;
@@ -33,6 +84,7 @@
     size_t next_slot = 0;
     DWORD used = 0;
     DWORD limit = GLOBAL_MEMORY_DEFAULT_LIMIT;
+    MoveAt move_at = move_setting();  // read again for each fresh pool
     lv::kernel::FaultCountdown fault;
     std::map<WORD, int> segment_locks;
 };
@@ -57,11 +109,33 @@
 // Fresh block data, uncleared: GlobalAlloc and GlobalReAlloc fill what is new themselves.
 std::unique_ptr<uint8_t[]> new_data(DWORD size) { return std::make_unique_for_overwrite<uint8_t[]>(size); }
 
-// Moves a block's data to fresh memory of `size` bytes, keeping what fits.
+// Overwrites data that is about to be released. The writes are volatile because plain ones to
+// memory released right after may be dropped.
+void spoil_data(uint8_t* data, DWORD size) {
+    volatile uint8_t* bytes = data;
+    for (DWORD i = 0; i < size; ++i)
+        bytes[i] = STALE_BYTE;
+}
+
+// Moves a block's data to fresh memory of `size` bytes, keeping what fits. The fresh memory is
+// taken before the old is released, so the address always changes.
 void move_block(Block& b, DWORD size) {
     auto data = new_data(size);
     std::memcpy(data.get(), b.data.get(), std::min(size, b.size));
+    if (pool().move_at != MoveAt::Request)
+        spoil_data(b.data.get(), b.size);
     b.data = std::move(data);
+}
+
+// Whether the system may move the block now.
+bool movable_now(const Block& b) { return b.moveable && b.locks == 0; }
+
+// Moves every unlocked movable block except `skip`, at its present size.
+void move_unlocked_blocks(const Block* skip = nullptr) {
+    Pool& p = pool();
+    for (size_t slot : p.live)
+        if (Block& b = p.slots[slot]; &b != skip && movable_now(b))
+            move_block(b, b.size);
 }
 
 // Finds a free slot, starting after the last one handed out so a freed handle is not at once
@@ -91,6 +165,9 @@
     int slot = free_slot();
     if (slot < 0)
         return 0;
+    // The new block is not live yet, so only the others move.
+    if (p.move_at == MoveAt::Alloc)
+        move_unlocked_blocks();
     Block& b = p.slots[static_cast<size_t>(slot)];
     b.live = true;
     b.moveable = (flags & GMEM_MOVEABLE) != 0;
@@ -116,9 +193,15 @@
     Block* b = find(handle);
     if (b == nullptr)
         return FALSE16;
+    if (b->locks == 0)
+        return FALSE16;
+    --b->locks;
     if (b->locks > 0)
-        --b->locks;
-    return b->locks > 0 ? TRUE16 : FALSE16;
+        return TRUE16;
+    // The last lock is gone: every pointer taken under it is stale from here on.
+    if (pool().move_at == MoveAt::Unlock && movable_now(*b))
+        move_block(*b, b->size);
+    return FALSE16;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
@@ -142,12 +225,14 @@
         return 0;
     if (bytes > b->size && bytes - b->size > p.limit - std::min(p.used, p.limit))
         return 0;
-    bool may_move = b->moveable && b->locks == 0;
+    bool may_move = movable_now(*b);
     if ((bytes > b->size && !may_move) || fault_hits())
         return 0;
     DWORD old = b->size;
     if (may_move)
         move_block(*b, bytes);
+    if (p.move_at == MoveAt::Alloc)
+        move_unlocked_blocks(b);
     if (bytes > old)
         std::memset(b->data.get() + old, (flags & GMEM_ZEROINIT) ? 0 : FILL_BYTE, bytes - old);
     p.used = p.used - old + bytes;
@@ -162,9 +247,7 @@
 
 DWORD GlobalCompact(DWORD) {
     Pool& p = pool();
-    for (size_t slot : p.live)
-        if (Block& b = p.slots[slot]; b.moveable && b.locks == 0)
-            move_block(b, b.size);
+    move_unlocked_blocks();
     return std::min<DWORD>(p.limit - std::min(p.used, p.limit), GLOBAL_BLOCK_MAX);
 }
 
